The TrueType hint text generation test covers too little and fails badly. It stops at the first fatal check without removing its folder under /tmp, and when a generation run itself fails, the test carries on and inspects a font that may not exist. It also checks only an added command. We want the folder removed after a failed check too, and the test to end at a failed run. We also want checks that a run not asked for hint text writes none, that using the text leaves H's edited file unchanged, and that commands taken out of H's file disappear from H's instructions.

WriteEditUse does everything in one body: it finds the font, makes a folder with mkdtemp, defines a lambda that generates, and ends with a std::system call that deletes the folder. That deletion is the last statement of the test. Any ASSERT that fails earlier returns from the body, so the folder with its font and hint files stays in /tmp.

The second weakness is in the generate lambda. Its ASSERT_NE on the loaded font and its ASSERT_EQ on the result of GenerateTrueTypeFont return from the lambda, not from the test. If the driver answers -4, for example, the failure is recorded, but the body goes on to ask fontTools for H's instructions in a target that was probably never written. The reader then gets a Python traceback compared with "b00821b00821\n" on top of the real cause. The read-back block has a related gap, because it loads the font again and calls font->GlyphCount() without checking the pointer.

Coverage is narrow as well. The only edit turns the 2 before PROGRAM into a 3 and appends an MDV line. That shows that an extra command reaches the font, but code that merely appended new commands from the file to freshly made ones could probably pass too. Nothing covers a run with neither hint text bit set, and nothing looks at the edited file after it has been used.

I turn the setup into a gtest fixture class named HintTextGeneration, so the suite and the existing test keep their names. SetUp finds the font, checks for fontTools and makes the folder. TearDown deletes the folder. gtest calls TearDown after a fatal failure in the body, and also when SetUp fails or skips, so the deletion tests whether folder is empty before building the rm command. The requirement macros are meant for a fixture's SetUp as well as for a test body, so a missing font or module still fails or skips as it does now.

A small guard object inside the test body would also cure the leftover folder. I prefer the fixture because a second test needs the same font, folder and installed hinting services, and a guard would leave that setup to be written twice. The FixtureHintingScope becomes a member, so it lives from the construction of the fixture until after TearDown. That covers every generation run, which is what its comment demands.

The lambda becomes the method Generate, and its body can stay as it is if the members keep the names path and target. Its assertions still return only from the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the run has failed fatally. I considered returning a bool from Generate and asserting on that, but it would add a second way to report what gtest already knows. The read-back block gets its own ASSERT_NE on the font before the loop.

The new test NoTextUnlessAsked calls Generate with 0. The driver documents the field as a set of bits, one for writing and one for using, with 0 as the default, so no "Nimbus.tthints" folder may appear beside the target. The test first checks that the target exists, because otherwise the missing folder would say little. I do not check H's instructions there, since I would still have to confirm how the build treats hinting when neither bit is set.

After the first use run, the test reads H's file again and compares it with the text it wrote. That run sets only kHintTextUse, so it has no reason to write. A run that did rewrite the file would discard somebody's hand edits or reformat them, and the present checks would miss it because they look only at the font. Reading now happens twice, so it moves into a ReadText method that takes a glyph name. If the file cannot be opened, the method answers an empty string, and the existing search for "2 PROGRAM\n" then fails its assertion.

For the removal case I continue from the text already in hand. After the first edit it holds "3 PROGRAM" followed by two commands of kind 8 and the MDV line. Setting the count to 1 and cutting the text after the line that follows PROGRAM leaves just the first command. The position in at remains valid, because both replacements exchange one character for one. I look for the line ends instead of assuming the length of a command line, so the numbers written in it do not matter.

The values show the difference. With the added line, H gives "b00821b00821b01521\n", as it does today. With one command left, the expected result is "b00821\n", a single push and pop. Code that added the file's commands to freshly made ones would give more than one group and fail here. I is checked again and must still give "b00821b00821\n", so cutting H's program must not affect a neighbour.

The cost is two more generation runs, one for the test without hint text and one for the shortened file. Putting the removal in a test of its own would cost yet another, because it would have to write the hint text first. Every check that exists now stays with the same expected value, including the count of more than 100 files.

@@ -1,7 +1,8 @@
 // TrueType generation with hint text: NimbusSans (CFF outlines) generated
 // with "Write TrueType hint text" through a fixture command maker and a
 // fixture compiler; every file reads back; H's file edited and used
-// changes H's instructions in the font (read with fontTools).
+// changes H's instructions in the font (read with fontTools); a run that
+// is not asked for hint text writes none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,20 +37,25 @@
   return kip::testing::RunPythonScript(script, {font, glyph});
 }
 
-TEST(HintTextGeneration, WriteEditUse) {
-  std::string path;
-  KIP_REQUIRE_FONT(path, "NimbusSans-Regular.otf");
-  KIP_REQUIRE_PYTHON_MODULE("fontTools");
-  // Has to stay alive for the whole test, since both runs of generate depend on the fixtures it
-  // provides.
-  testsupport::FixtureHintingScope services;
-  char folder[] = "/tmp/kip_hint_text_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string target = std::string(folder) + "/Nimbus.ttf";
-  const std::string texts = std::string(folder) + "/Nimbus.tthints";
+// Gives each test a work folder of its own and removes it again.
+class HintTextGeneration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KIP_REQUIRE_FONT(path, "NimbusSans-Regular.otf");
+    KIP_REQUIRE_PYTHON_MODULE("fontTools");
+    char made[] = "/tmp/kip_hint_text_XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    folder = made;
+    target = folder + "/Nimbus.ttf";
+    texts = folder + "/Nimbus.tthints";
+  }
+  // Also runs after a failed check, so a failure leaves no folder behind.
+  void TearDown() override {
+    if (!folder.empty()) std::system((std::string("rm -rf '") + folder + "'").c_str());
+  }
   // Each run loads the font afresh, so nothing but the files in the folder can carry a change from
-  // the first run to the second.
-  auto generate = [&](int32_t hintText) {
+  // one run to the next.
+  void Generate(int32_t hintText) {
     std::unique_ptr<FONT> font = testsupport::LoadTestFont(path, 0, testsupport::kWithOutlines);
     ASSERT_NE(font, nullptr);
     FontTransfer transfer(font.get());
@@ -57,8 +63,30 @@
     GenerationProgress progress;
     progress.hintText = hintText;
     ASSERT_EQ(GenerateTrueTypeFont(target.c_str(), progress, &transfer, &params), 0);
-  };
-  generate(kHintTextWrite);
+  }
+  // The text of the glyph's hint file, empty when the file cannot be opened.
+  std::string ReadText(const std::string& glyph) const {
+    std::ifstream in(texts + "/" + HintTextFileName(glyph), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  std::string path, folder, target, texts;
+  // Has to stay alive for the whole test, since every run of Generate depends on the fixtures it
+  // provides.
+  testsupport::FixtureHintingScope services;
+};
+
+TEST_F(HintTextGeneration, NoTextUnlessAsked) {
+  ASSERT_NO_FATAL_FAILURE(Generate(0));
+  struct stat st {};
+  EXPECT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_NE(::stat(texts.c_str(), &st), 0);
+}
+
+TEST_F(HintTextGeneration, WriteEditUse) {
+  ASSERT_NO_FATAL_FAILURE(Generate(kHintTextWrite));
   // In TrueType code b0 08 21 pushes the byte 8 and pops it again, so the program is two such
   // groups in a row.
   EXPECT_EQ(Instructions(target, "H"), "b00821b00821\n");
@@ -66,6 +94,7 @@
   int files = 0;
   {
     std::unique_ptr<FONT> font = testsupport::LoadTestFont(path, 0, testsupport::kWithOutlines);
+    ASSERT_NE(font, nullptr);
     for (int g = 0; g < font->GlyphCount(); ++g) {
       const std::string file = texts + "/" + HintTextFileName(font->GetGlyph(g)->GetName());
       struct stat st {};
@@ -80,10 +109,7 @@
   }
   EXPECT_GT(files, 100);
   // H edited: a y delta added.
-  std::ifstream in(texts + "/H.txt", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  std::string text = ReadText("H");
   // Finds the digit in front of PROGRAM, so replacing one character at this position turns the 2
   // into a 3 to go with the line added at the end.
   const size_t at = text.find("2 PROGRAM\n");
@@ -93,11 +119,19 @@
   // The temporary stream closes with this statement, so the edited text is complete when the next
   // run reads it.
   std::ofstream(texts + "/H.txt", std::ios::binary) << text;
-  generate(kHintTextUse);
+  ASSERT_NO_FATAL_FAILURE(Generate(kHintTextUse));
   // The added line shows up as a third group, b0 15 21, behind the two old ones.
   EXPECT_EQ(Instructions(target, "H"), "b00821b00821b01521\n");
   EXPECT_EQ(Instructions(target, "I"), "b00821b00821\n");
-  std::system((std::string("rm -rf '") + folder + "'").c_str());
+  // A run that only uses the text leaves the edited file as it was.
+  EXPECT_EQ(ReadText("H"), text);
+  // H edited again: the text ends after the first command, so one group is left.
+  text.replace(at, 1, "1");
+  text.erase(text.find('\n', text.find('\n', at) + 1) + 1);
+  std::ofstream(texts + "/H.txt", std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(Generate(kHintTextUse));
+  EXPECT_EQ(Instructions(target, "H"), "b00821\n");
+  EXPECT_EQ(Instructions(target, "I"), "b00821b00821\n");
 }
 
 }  // namespace
